The reward money dialog always shows four coin counts, and they all look alike. A reward of a single gem reads as a row of zeros with a one in it, so the player has to search for what is on offer before answering. The coins the offer contains should stand out at full strength. A zero below the highest offered coin should be softer, and a zero above it fainter still, so an offer of nothing shows all four at their faintest. The counts, their colours and the accept button's behaviour should stay as they are.

SetAmount splits the amount into one part per coin, writes each part into its text as a decimal number, and enables the accept button when the amount is not 0. Beyond the number itself, nothing separates a coin the offer holds from one it does not. A "0" is drawn exactly as strongly as a "2".

That is a weakness for a dialog whose purpose is one quick yes or no. The coins run copper, silver, gold, gem, and a typical reward probably fills only one or two of them. The remaining zeros then compete with the number that matters, and misreading which field holds it means misreading the size of the reward.

The obvious cure is to blank or hide the zero fields, but I reject it. The existing comment says that an amount of 0 puts "0" in the coin texts, and the program's tests compare the strings returned through GetCoinText. Blank fields would also look as if the dialog had failed to load the amount. The strings therefore stay as std::to_string produces them, and only their visual weight changes.

For the weight I use SetAlpha on the text window rather than SetColor or SetColorRGBA. A colour would force this code to know which colour the dialog's texts are made with, so that it could restore it for a non-zero coin. Alpha leaves the hue alone and needs only one number per look. I take full opacity as the normal state, which is probably what a new text has.

I want three looks, not two, because zeros do not all mean the same thing. With gold on offer, a silver count of 0 is an inner digit of the amount, while a gem count of 0 only says that the offer does not reach that high. The first deserves to be softer than a real count but still easy to read, and the second can recede further. I choose 1.0, 0.6 and 0.3, so that the steps are distinct and the faintest zero is still drawn.

GetCoinLook makes the decision. A non-zero part is Offered. Otherwise the function looks at the parts with a higher index and returns InnerZero as soon as one of them is non-zero, or Unused when none is. This relies on the array running from the lowest coin to the highest, which is the order the money dialogs share. The gem has no higher part, so its zero is always Unused.

Take an amount whose parts are copper 5, silver 0, gold 2 and gem 0. The present lines write "5", "0", "2" and "0", all with the same weight. The new lines write the same four strings, then give copper and gold an alpha of 1.0, silver 0.6 because gold above it is non-zero, and gem 0.3.

An amount of 0 gives four parts of 0. The present lines write "0" four times and disable the accept button, and both of those stay. Under the new lines no part is non-zero, so every coin is Unused and all four texts get 0.3, which agrees with an accept button that cannot be pressed. A lone gem gives three inner zeros at 0.6 and the gem at 1.0.

The dialog can receive more than one amount during its life, so a look must not leak from one offer into the next. ShowCoin therefore sets the alpha on every call, including the full value for an offered coin. If gem is 0 in one amount and 3 in the next, its text goes from 0.3 back to 1.0 without a separate reset. Before the first SetAmount call no look is applied, and I leave that state alone.

Inside ShowCoin the alpha is set after the string. RkWinText applies alpha to its text geometry, and I have not confirmed whether new text keeps the alpha of the old one. Setting the string first makes the result independent of that. A coin text may also be null when its layout node is missing, so the null check that stands in the loop today moves into ShowCoin, and the loop becomes a single call per coin.

The looks, their alpha values and the three helpers go into an unnamed namespace, because they concern only how this dialog draws its offer and need no new member. The look is computed from the parts each time, so there is no state to keep in step with the texts. The opening comment and the one about an amount of 0 both describe what SetAmount does to the coins, so both have to mention the dimming.

A test should call SetAmount with an amount that has an inner zero and an unused top coin, then compare both the strings and the GetAlpha values of the four texts, with a small tolerance for the floats. It should then set an amount that fills the formerly faint coin and expect full alpha there, which pins the reset. A last case with 0 should expect four "0" strings, four equal faint alphas and a disabled accept button.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog that offers an amount of money and takes the player's yes or no. Create
  * builds the frame from the layout and keeps the accept button, the coin texts and the two
- * messages; Open sets the messages and shows the dialog, SetAmount fills the coins, and OnCommand
- * answers and closes. Open does not touch the amount, so SetAmount has to be called for the coins
- * and the accept button to match the offer.
+ * messages; Open sets the messages and shows the dialog, SetAmount fills the coins and dims those
+ * the offer has none of, and OnCommand answers and closes. Open does not touch the amount, so
+ * SetAmount has to be called for the coins and the accept button to match the offer.
  */
 #include "windows/items/HolyRewardMoneyWin.h"
 
@@ -16,6 +16,58 @@
 #include "windows/items/MoneyDialogParts.h"
 
 #include <string>
+
+namespace {
+
+// How a coin stands in the offer. A count of 0 below the highest offered coin is a digit of the
+// amount; above it, it only says that the offer does not reach that coin.
+enum class CoinLook {
+    Offered,   // the offer has some of this coin
+    InnerZero, // none of this coin, but some of a higher one
+    Unused,    // none of this coin nor of a higher one
+};
+
+// The looks differ in alpha only, so the texts keep the colour they were made with.
+constexpr float kOfferedAlpha = 1.0f;
+constexpr float kInnerZeroAlpha = 0.6f;
+constexpr float kUnusedAlpha = 0.3f;
+
+// The parts run from the lowest coin to the highest.
+CoinLook GetCoinLook(const std::uint64_t (&auiParts)[kMoneyCoinCount], int iCoin) {
+    if (auiParts[iCoin] != 0) {
+        return CoinLook::Offered;
+    }
+    for (int i = iCoin + 1; i < kMoneyCoinCount; ++i) {
+        if (auiParts[i] != 0) {
+            return CoinLook::InnerZero;
+        }
+    }
+    return CoinLook::Unused;
+}
+
+float GetLookAlpha(CoinLook eLook) {
+    switch (eLook) {
+    case CoinLook::Offered:
+        return kOfferedAlpha;
+    case CoinLook::InnerZero:
+        return kInnerZeroAlpha;
+    case CoinLook::Unused:
+        break;
+    }
+    return kUnusedAlpha;
+}
+
+// Writes the count and gives it its look; nothing for a coin the layout has no text for.
+void ShowCoin(RkWinText* pkText, std::uint64_t uiCount, CoinLook eLook) {
+    if (!pkText) {
+        return;
+    }
+    pkText->SetText(std::to_string(uiCount).c_str());
+    // Set for every look, after the text, so that nothing of an earlier amount's look stays.
+    pkText->SetAlpha(GetLookAlpha(eLook));
+}
+
+} // namespace
 
 HolyRewardMoneyWin::HolyRewardMoneyWin() = default;
 HolyRewardMoneyWin::~HolyRewardMoneyWin() = default;
@@ -74,11 +126,10 @@
     std::uint64_t auiParts[kCoinCount] = {};
     SplitMoneyParts(uiAmount, auiParts);
     for (int i = 0; i < kCoinCount; ++i) {
-        if (m_aspCoins[i]) {
-            m_aspCoins[i]->SetText(std::to_string(auiParts[i]).c_str());
-        }
+        ShowCoin(m_aspCoins[i].Get(), auiParts[i], GetCoinLook(auiParts, i));
     }
-    // An amount of 0 puts "0" in the coin texts and disables the accept button.
+    // An amount of 0 puts "0" in the coin texts, all of them in the faintest look, and disables
+    // the accept button.
     if (m_spAccept) {
         m_spAccept->Enable(uiAmount != 0);
     }
